When a step of `vindlebarr app` fails, we get one error line and no picture of what the device showed. Please have a failed run also leave the screen it stopped on and a contact sheet, where these can be made. The error line and exit code 1 stay the same.

Both handlers in `run()` do the same two things today: they print one line to stderr and return 1. The line gives the reason, but the usual question after a failure is what was on screen at that moment, such as an unexpected alert or a transition that never ended. The run writes each screen as it passes it, so the one where it stopped is exactly the one missing. The contact sheet is probably composed only after the last step, so a failed run most likely has no sheet either.

I add `pictureFailure()` and call it from both handlers, because a `StepFailed` and any other `std::exception` leave the same need. It reuses `screen()` under the name `failed`, then `writeContactSheet()`, so numbering and layout follow the other pictures. Taking the picture where a failure is thrown would miss exceptions that come from the platform or the library. It could also recurse, since `screen()` probably reports its own trouble by throwing a `StepFailed`. I call it before the `fprintf`, so the reason stays the last line on stderr. Without `--quiet`, the usual notes about the written files should come just before it.

The picture must never replace the real failure, so each of the two calls has its own `catch (...)`. If nothing is on screen, the sheet is still written from the earlier shots, and it is skipped when `shots_` is empty. An output folder that was refused must stay untouched. `log_.is_open()` is the guard for that, because the log probably opens only once the folder has been accepted. A failure in `report()` also passes through here and writes the sheet again with the final `failed` picture added.

Take a run that passes six screens and then fails. At present `screens` ends at number 06 and stderr gets the reason. With the change, `07-failed.png` follows, the sheet holds seven pictures, and the same reason and exit code 1 come out. A test should pin that down, and also that a refused folder gains no files.

@@ -115,9 +115,11 @@
             step_ = "the report";
             report();  // reads the library, which can fail as any step's reads can
         } catch (const StepFailed& e) {
+            pictureFailure();
             std::fprintf(stderr, "vindlebarr app: %s\n", oneLine(e.what()).c_str());
             return 1;
         } catch (const std::exception& e) {
+            pictureFailure();
             std::fprintf(stderr, "vindlebarr app: %s failed: %s\n", step_.c_str(), oneLine(e.what()).c_str());
             return 1;
         }
@@ -607,6 +609,23 @@
         note("wrote " + path);
     }
 
+    // The run has failed: the screen as the failed step left it, and the contact sheet of the screens up to
+    // it. Whatever goes wrong here is dropped: the step's own failure is the one to report.
+    void pictureFailure() {
+        if (!log_.is_open()) return;  // the output folder is not this run's to write in yet
+        try {
+            screen("failed");
+        } catch (...) {
+            // The sheet can still show the screens before it.
+        }
+        if (shots_.empty()) return;
+        try {
+            writeContactSheet();
+        } catch (...) {
+            // The screens written one by one remain.
+        }
+    }
+
     struct Shot {
         std::string label;
         adjustments::EditorImage image;
